The local transform tests follow each set of ops from one fixed point, (1, 0, 0). A rotation about X leaves that point where it is, so such a test could not tell a working rotateX from an ignored one. The "!resetXformStack!" token is checked only as a flag on a prim without ops. Please extend the tests to cover rotateX, the six three-axis rotations, inverted rotations and matrices, pivots, and a default beside time samples. They should also cover resets and nested transforms in a whole scene, and an unusable op on a mesh's ancestor.

The table in the first local transform test holds a description, an op body and an expected image, and the loop always calls apply on (1, 0, 0). That is enough for a turn about Y or Z, because both move the x axis. It cannot work for rotateX, because (1, 0, 0) lies on the axis of that rotation. The cause is in the shape of the table: the starting point is fixed in the loop and a case has no way to choose another.

Two example values show this. With rotateX at 90 degrees, the present loop would compare the image of (1, 0, 0) with (1, 0, 0), and a reader that skipped the op would give the same answer. Started from (0, 1, 0), a right-handed quarter turn about X gives (0, 0, 1), while a skipped op leaves (0, 1, 0). The second starting point therefore tells the two apart.

So I want the starting point to be part of the case. A point member with a default of (1, 0, 0), placed last in Case, leaves the existing rows as they are and lets a new row append its own point. The member image_of_x then has a misleading name, because the image may no longer be that of x, so it becomes image. The alternative is to give every row an explicit point, but that would touch rows whose meaning does not change.

Inverses need more than a translation to be convincing. An inverted rotateZ of 90 degrees sends (1, 0, 0) to (0, -1, 0), whereas the plain op sends it to (0, 1, 0), so a missing inversion shows up as a sign. For a matrix, I can start from (1, 2, 1), which is the image the existing matrix case expects, and ask the inverse of the same matrix to return (1, 0, 0). This checks the inverse against an answer the table already holds.

The pivot is the usual reason to have a suffix and an inverse together, and it uses one translate value twice in one order. With a pivot of (1, 1, 0), the inverse comes first and moves (1, 0, 0) to (0, -1, 0). The quarter turn about Z brings that to (1, 0, 0), and the translate ends at (2, 1, 0). If the ops ran in the opposite order, the point would end at (-2, 1, 0), so the case also guards the direction of composition.

There is already a row for the earliest sample when no default exists. Its counterpart is a prim with both a sample and a default, where the default should win. I give the sample 0 degrees and the default 90, so rotateY must give (0, 0, -1), while a reader that preferred the sample would leave the point at (1, 0, 0). The property record documents this preference, so the expectation rests on a stated contract.

The three-axis rotations deserve a test of their own, because their bodies differ only in the op name. I use 90 degrees for all three angles and start from (1, 2, 3). Then rotateXYZ ends at (3, 2, -1) and rotateZYX at (3, -2, 1), and the other four names give four further results. Because all six images differ, swapping any two orders would fail. The equal angles keep this test about the order of the turns and leave aside which component belongs to which axis.

The reset check today parses an order that contains only "!resetXformStack!" and looks at resets_stack. That says nothing about ops after the token. A reader that set the flag and then stopped reading the order would satisfy it. With the token followed by a translate of (0, 0, 5), the flag must still be true and (1, 0, 0) must go to (1, 0, 5). I leave out ops placed before the token, because the header does not say what they should do.

The flag matters only because a scene uses it, so the scene test needs a hierarchy as well. I put a mesh under two ancestors, the outer one with a scale of (-2, 2, 2) and the inner one with a translate of (1, 0, 0). The mesh's own translate of (0, 1, 0) takes its point 1 to (1, 1, 0), the parent takes it to (2, 1, 0), and the outer scale gives (-4, 2, 0). Applying the outer scale before the parent's translate would give (-1, 2, 0) instead, so the ancestors' order is pinned too.

Two more meshes in the same layer cover the reset. One resets on the mesh itself and adds (0, 0, 5), so its point 1 must be (1, 0, 5). The other sits below an Xform that resets and adds (0, 3, 0), so its point 1 must be (1, 3, 0). The second matters because a reset has to hold for everything below the prim that asks for it, not just for a prim that is itself a mesh.

The negative outer scale also gives the triangle order something to show. The existing scene expects a mirrored copy to be turned, and here only the mesh that inherits the scale is mirrored. Its triangle becomes {0, 2, 1}, while the two meshes that escape the scale keep {3, 4, 5} and {6, 7, 8}. If a reset cleared the position but the turn still looked at the ancestors, the indices would reveal it. The numbers are small integers, so exact comparison is safe.

An op that cannot be used on an ancestor should also stop the read, since the mesh below it has no known place. I use an Xform whose order names xformOp:translate without a value, above a mesh that is otherwise valid. The check asks that the read fails and that the text contains "xformOp:translate has no value". I do not fix the whole text, because the header does not make it plain whether the prim's path precedes an op failure.

One practical matter is how a failure reads. The loop names the case when reading the prim fails, but expect_near receives only two vectors, so a wrong coordinate would not say which row produced it. With more rows this becomes a nuisance, and SCOPED_TRACE with the case's description, or with the op name in the rotation test, solves it. It comes from the test library already in use, so no new include is needed. All existing expectations keep their values, and nothing outside the tests changes.

@@ -35,9 +35,11 @@
   struct Case {
     const char* what;
     std::string ops;
-    Vec3 image_of_x;  // where (1, 0, 0) goes
-  };
-  // Cases traced on (1,0,0). Ops run from last to first: scale gives (2,0,0), rotateZ 90 gives
+    Vec3 image;              // where `point` goes
+    Vec3 point = {1, 0, 0};  // the point followed through the ops
+  };
+  // Cases traced on (1,0,0), or on the point that a case gives last.
+  // Ops run from last to first: scale gives (2,0,0), rotateZ 90 gives
   // (0,2,0), translate gives (0,2,5). rotateXYZ (0,90,90) sends it to (0,0,-1) by Y, and Z keeps
   // it there. The quaternion's first value is the real part, so this is 90° about Z. As a row
   // vector times the matrix, the point takes row 0 plus row 3, giving (1,2,1). The samples have no
@@ -58,18 +60,43 @@
        " uniform token[] xformOpOrder = [\"xformOp:transform\"]\n", {1, 2, 1}},
       {"the earliest sample without a default", "double xformOp:rotateY.timeSamples = { 5: 0, 1: 90 }\n"
        " uniform token[] xformOpOrder = [\"xformOp:rotateY\"]\n", {0, 0, -1}},
+      {"the default before any sample",
+       "double xformOp:rotateY.timeSamples = { 1: 0 }\n double xformOp:rotateY = 90\n"
+       " uniform token[] xformOpOrder = [\"xformOp:rotateY\"]\n", {0, 0, -1}},
+      // rotateX leaves (1,0,0) in place, so this case follows the y axis.
+      {"a turn about X", "double xformOp:rotateX = 90\n"
+       " uniform token[] xformOpOrder = [\"xformOp:rotateX\"]\n", {0, 0, 1}, {0, 1, 0}},
+      {"an inverse turn", "double xformOp:rotateZ = 90\n"
+       " uniform token[] xformOpOrder = [\"!invert!xformOp:rotateZ\"]\n", {0, -1, 0}},
+      // The inverse pivot gives (0,-1,0), rotateZ 90 gives (1,0,0), the pivot gives (2,1,0).
+      {"a turn about a pivot",
+       "double3 xformOp:translate:pivot = (1, 1, 0)\n double xformOp:rotateZ = 90\n"
+       " uniform token[] xformOpOrder = [\"xformOp:translate:pivot\", \"xformOp:rotateZ\","
+       " \"!invert!xformOp:translate:pivot\"]\n", {2, 1, 0}},
+      // Takes the image of the matrix case above back to its start.
+      {"an inverse matrix",
+       "matrix4d xformOp:transform = ((0, 1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0), (1, 1, 1, 1))\n"
+       " uniform token[] xformOpOrder = [\"!invert!xformOp:transform\"]\n", {1, 0, 0}, {1, 2, 1}},
       {"no ops", "", {1, 0, 0}},
   };
   for (const Case& c : cases) {
     const auto local = local_transform(prim_with(c.ops));
     ASSERT_TRUE(local.ok()) << c.what << ": " << local.error();
-    expect_near(local->transform.apply({1, 0, 0}), c.image_of_x);
+    SCOPED_TRACE(c.what);
+    expect_near(local->transform.apply(c.point), c.image);
     EXPECT_FALSE(local->resets_stack) << c.what;
   }
   // The reset token is reported as a flag on the result rather than as an op.
   const auto reset = local_transform(prim_with("uniform token[] xformOpOrder = [\"!resetXformStack!\"]\n"));
   ASSERT_TRUE(reset.ok());
   EXPECT_TRUE(reset->resets_stack);
+  // Ops after the token still make up the prim's own transform.
+  const auto reset_then_move = local_transform(prim_with(
+      "double3 xformOp:translate = (0, 0, 5)\n"
+      " uniform token[] xformOpOrder = [\"!resetXformStack!\", \"xformOp:translate\"]\n"));
+  ASSERT_TRUE(reset_then_move.ok()) << reset_then_move.error();
+  EXPECT_TRUE(reset_then_move->resets_stack);
+  expect_near(reset_then_move->transform.apply({1, 0, 0}), {1, 0, 5});
 }
 
 TEST(UsdLocalTransform, UnusableOpsFail) {
@@ -90,6 +117,28 @@
     const auto local = local_transform(prim_with(ops));
     ASSERT_FALSE(local.ok()) << ops;
     EXPECT_EQ(local.error(), text);
+  }
+}
+
+TEST(UsdLocalTransform, ThreeAxisRotationsTurnInNameOrder) {
+  // A quarter turn sends (x,y,z) to (x,-z,y) about X, to (z,y,-x) about Y and to (-y,x,z) about Z.
+  // Traced for rotateXZY: (1,2,3) goes to (1,-3,2), then (3,1,2), then (2,1,-3). The six images
+  // all differ, so no order can pass for another.
+  const std::vector<std::pair<std::string, Vec3>> cases = {
+      {"rotateXYZ", {3, 2, -1}},
+      {"rotateXZY", {2, 1, -3}},
+      {"rotateYXZ", {-1, 3, 2}},
+      {"rotateYZX", {-2, 1, 3}},
+      {"rotateZXY", {1, -3, 2}},
+      {"rotateZYX", {3, -2, 1}},
+  };
+  for (const auto& [op, image] : cases) {
+    SCOPED_TRACE(op);
+    const auto local = local_transform(prim_with(
+        "float3 xformOp:" + op + " = (90, 90, 90)\n"
+        " uniform token[] xformOpOrder = [\"xformOp:" + op + "\"]\n"));
+    ASSERT_TRUE(local.ok()) << local.error();
+    expect_near(local->transform.apply({1, 2, 3}), image);
   }
 }
 
@@ -119,6 +168,30 @@
   // The mirrored copy is turned to keep its side.
   EXPECT_EQ(scene->indices, (std::vector<Triangle>{{0, 1, 2}, {3, 5, 4}, {6, 7, 8}}));
 
+  // Traced on (1,0,0): inner's own translate gives (1,1,0), b's gives (2,1,0) and a's scale gives
+  // (-4,2,0). Mesh alone resets, so only its own translate places it; mesh below gets c's
+  // translate and nothing from a. Only inner is mirrored.
+  const auto nested = read_usda_scene(dir.write(
+      "nested.usda",
+      "#usda 1.0\ndef Xform \"a\" {\n double3 xformOp:scale = (-2, 2, 2)\n"
+      " uniform token[] xformOpOrder = [\"xformOp:scale\"]\n"
+      " def Xform \"b\" {\n double3 xformOp:translate = (1, 0, 0)\n"
+      " uniform token[] xformOpOrder = [\"xformOp:translate\"]\n"
+      " def Mesh \"inner\" {\n double3 xformOp:translate = (0, 1, 0)\n"
+      " uniform token[] xformOpOrder = [\"xformOp:translate\"]\n" + triangle + " }\n"
+      " def Mesh \"alone\" {\n double3 xformOp:translate = (0, 0, 5)\n"
+      " uniform token[] xformOpOrder = [\"!resetXformStack!\", \"xformOp:translate\"]\n" +
+      triangle + " }\n }\n"
+      " def Xform \"c\" {\n double3 xformOp:translate = (0, 3, 0)\n"
+      " uniform token[] xformOpOrder = [\"!resetXformStack!\", \"xformOp:translate\"]\n"
+      " def Mesh \"below\" {\n" + triangle + " }\n }\n}\n"));
+  ASSERT_TRUE(nested.ok()) << nested.error().text();
+  ASSERT_EQ(nested->positions.size(), 9u);
+  EXPECT_EQ(nested->positions[1], (Vec3{-4, 2, 0}));
+  EXPECT_EQ(nested->positions[4], (Vec3{1, 0, 5}));
+  EXPECT_EQ(nested->positions[7], (Vec3{1, 3, 0}));
+  EXPECT_EQ(nested->indices, (std::vector<Triangle>{{0, 2, 1}, {3, 4, 5}, {6, 7, 8}}));
+
   const std::string broken = dir.write(
       "broken.usda", "def Xform \"a\" {\n def Mesh \"m\" {\n int[] faceVertexCounts = [3]\n }\n}\n");
   const auto failed = read_usda_scene(broken);
@@ -126,6 +199,14 @@
   // Errors name the failing prim by its path.
   EXPECT_EQ(failed.error().text(), "USD parse error: /a/m: faceVertexIndices missing");
 
+  // An unusable op on an ancestor leaves the mesh without a place, so the read fails.
+  const auto unplaced = read_usda_scene(dir.write(
+      "unplaced.usda",
+      "#usda 1.0\ndef Xform \"a\" {\n uniform token[] xformOpOrder = [\"xformOp:translate\"]\n"
+      " def Mesh \"m\" {\n" + triangle + " }\n}\n"));
+  ASSERT_FALSE(unplaced.ok());
+  EXPECT_NE(unplaced.error().text().find("xformOp:translate has no value"), std::string::npos);
+
   const auto empty = read_usda_scene(dir.write("empty.usda", "#usda 1.0\nclass Mesh \"m\" {\n}\n"));
   ASSERT_FALSE(empty.ok());
   // A file whose only mesh is a class prim has no traversed Mesh.
